On Android, IsAndroidTv() judges only by the current UI mode type. Some set-top boxes declare the leanback system feature, which marks a television device, while their UI mode is a different type. The game takes such a box for a phone or tablet, so it gets the content and menu handling meant for touch devices. IsAndroidTv() should also be true when the system declares the leanback feature. A device in television mode must still count as a TV, including where the system does not know that feature, and other platforms must keep answering false.

IsAndroidTv() puts one question to the Android system: whether the current mode type from the activity's UI mode service is the television type. If a lookup fails or a Java call throws, the pending exception is cleared and tv is set to false. Nothing else is consulted, so a mode other than television settles the matter as "not a TV".

That is too narrow, because the UI mode describes how the device is being used at the moment, while the leanback feature describes what the device is. The platform declares that feature for television devices through PackageManager, and a box can carry it while its mode type is the normal one. The consequence is visible in the program: platform_enabler.cpp enables Platform::Android entries when IsAndroidTv() is false and Platform::AndroidTV entries when it is true, and menu_navigation_addition.cpp branches on the same answer. A misjudged box therefore gets the wrong side of both.

I keep the mode question first and ask for the feature only when the mode has not already said yes. Replacing the mode check with the feature check would be shorter, but it could turn a device that counts as a TV today into a phone, for instance on a system older than the feature. Combining the two with a logical or only ever turns a false into a true. It also means that a device in television mode makes no additional JNI calls. The feature lookup goes into its own function, HasLeanbackFeature, in an unnamed namespace inside the Android branch, so other builds do not compile it and the public interface stays as it is.

Exceptions decide where the second question belongs. Most JNI functions must not be called while an exception is pending, so HasLeanbackFeature has to run after the ExceptionCheck block, when the environment is clean. It must still run before the activity's local reference is released, since it calls getPackageManager on that activity. A failed mode query thus no longer ends in a plain false; it counts as "not television mode", and the feature still gets its say. The comment above that block has to change with it.

The same rule shapes the new function. FEATURE_LEANBACK exists only from API level 21, so on an older system GetStaticFieldID returns null and leaves an exception pending. Each further lookup therefore happens only if the previous one succeeded, and the function clears any pending exception before it returns false. I read the feature name from the framework constant instead of writing the string out. The function also releases the local references it creates, including the class of the activity, because the question is asked anew on every call.

Take a box whose mode type is normal and whose system declares leanback. Under the present lines no exception is pending, tv stays false and the function returns false. Under the new lines tv is false after the exception block, HasLeanbackFeature gets true from hasSystemFeature, and the result is true. A phone has the normal mode type and no leanback feature, so it gets false from both questions and still returns false. A device in television mode has tv already true, and HasLeanbackFeature is skipped.

The comment at the top of the file should name both sources, and the one above the mode query should say that it is the first of two. The header's comment on IsAndroidTv() mentions only the television mode type. What it says remains correct, but it no longer tells the whole story, so it deserves a follow-up of its own.

A desktop test can pin down only the part that must not move: RunningDevice().target() is StandAlone there, and IsAndroidTv() is false. The platform_enabler.cpp rules that depend on a TV answer can already be tried with a substitute DeviceInfo. The JNI path itself needs devices or emulators: a television image, a phone image, a system below API level 21, and ideally a box that declares leanback outside television mode. On the old system the check should also confirm that no exception is left pending after the call.

@@ -1,7 +1,8 @@
 /*
  * Tells the game what it runs on. The build target is fixed at compile time by preprocessor
  * branches, while the Android TV question is put to the running system through JNI and is plain
- * false on other platforms. RunningDevice hands out one shared BuildDevice, which forwards that
+ * false on other platforms. An Android device counts as a TV if its current UI mode or its leanback
+ * system feature says so. RunningDevice hands out one shared BuildDevice, which forwards that
  * question to AndroidHelper.
  */
 #include "game/progress/android_helper.h"
@@ -16,9 +17,50 @@
 
 namespace game {
 
+#if defined(__ANDROID__)
+namespace {
+
+// Does the system declare the leanback feature, which marks a television device? Some boxes
+// declare it while their UI mode is of another type. Call it with no exception pending; it leaves
+// none behind.
+bool HasLeanbackFeature(JNIEnv* env, jobject activity) {
+  bool leanback = false;
+  jclass packageManager = env->FindClass("android/content/pm/PackageManager");
+  if (packageManager) {
+    jclass activityClass = env->GetObjectClass(activity);
+    // Systems before API level 21 lack the constant. Each lookup waits for the one before it,
+    // because no lookup may run while an exception is pending.
+    jfieldID featureField = env->GetStaticFieldID(packageManager, "FEATURE_LEANBACK", "Ljava/lang/String;");
+    jmethodID hasFeature = nullptr;
+    if (featureField)
+      hasFeature = env->GetMethodID(packageManager, "hasSystemFeature", "(Ljava/lang/String;)Z");
+    jmethodID getManager = nullptr;
+    if (hasFeature)
+      getManager = env->GetMethodID(activityClass, "getPackageManager",
+                                    "()Landroid/content/pm/PackageManager;");
+    jobject manager = getManager ? env->CallObjectMethod(activity, getManager) : nullptr;
+    if (manager) {
+      jobject feature = env->GetStaticObjectField(packageManager, featureField);
+      leanback = env->CallBooleanMethod(manager, hasFeature, feature) == JNI_TRUE;
+      if (feature) env->DeleteLocalRef(feature);
+      env->DeleteLocalRef(manager);
+    }
+    env->DeleteLocalRef(activityClass);
+    env->DeleteLocalRef(packageManager);
+  }
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    leanback = false;
+  }
+  return leanback;
+}
+
+}  // namespace
+#endif
+
 bool AndroidHelper::IsAndroidTv() {
 #if defined(__ANDROID__)
-  // The activity's UI mode service: is the current mode type the television type?
+  // First the activity's UI mode service: is the current mode type the television type?
   auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
   auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
   if (!env || !activity) return false;
@@ -45,11 +87,13 @@
     }
   }
   // A failed lookup or a throwing Java call leaves an exception pending, which must be cleared
-  // before other code uses JNI again. The answer then falls back to false.
+  // before other code uses JNI again. The UI mode then counts as not being the television type.
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
     tv = false;
   }
+  // Then the leanback feature, which can still make it a TV.
+  if (!tv) tv = HasLeanbackFeature(env, activity);
   if (context) env->DeleteLocalRef(context);
   if (configuration) env->DeleteLocalRef(configuration);
   // SDL returns the activity as a local reference that the caller has to release.
